The list frame tests read payloads only with a callback that accepts each entry. A callback may also refuse an entry, which must stop the read with -1. Cover that with a two-entry list, so that a reader which ignores the refusal cannot pass unnoticed.

read_list always passes count_taken to eci_wlog_list_read, and count_taken ends with return 0, so a read that goes through this helper never sees a refusal. The contract of eci_wlog_list_read says more than that: each checked entry is handed to the callback, which owns it from then on, and a non-zero result stops the read with -1. If the reader dropped that result, a caller that cannot keep an entry would be told that the whole list was taken, and reads through read_list would not reveal it.

I give read_list a third parameter for the callback, with count_taken as its default, so existing calls with two arguments behave as before. The refusing callback calls count_taken and then returns 1. This way it still counts the entry and frees it, which the ownership rule requires even for a refused entry. Calling eci_wlog_list_read directly from the new test would also work, but it would repeat the casts and the clearing of the count and the error record that read_list already does.

The list needs two entries. With one entry, a count of 1 would look the same whether the reader stopped or simply reached the end. Writing alpha and beta touches two different records, so the log should hold one entry for each. The test first reads the payload with the default callback and requires a result of 0 and a count of 2, which proves that the frame is sound and that a second entry is there to be skipped. The same payload read with the refusing callback must then give -1 and a count of 1. A reader that ignored the refusal would give 0 and 2 again, and one that reported the failure only after handing over the rest would give -1 and 2.

I leave the recorded error code unchecked. The documented codes describe damaged or foreign-order frames, and it is not clear that either one is promised for a refusal by the callback.

@@ -212,12 +212,18 @@
   return 0;
 }
 
+// Refuses the entry. It owns the entry all the same, so it counts and frees it first.
+int refuse_taken(void *arg, eciwlogent_t *e) {
+  count_taken(arg, e);
+  return 1;
+}
+
 // Clears the count and the error record first, so that what the caller checks afterwards comes
 // from this read and not from an earlier damaged frame.
-int read_list(const std::string &p, int *taken) {
+int read_list(const std::string &p, int *taken, int (*take)(void *, eciwlogent_t *) = count_taken) {
   *taken = 0;
   eci_error_clear_int();
-  return eci_wlog_list_read((const uint8_t *)p.data(), (int64_t)p.size(), count_taken, taken);
+  return eci_wlog_list_read((const uint8_t *)p.data(), (int64_t)p.size(), take, taken);
 }
 
 TEST_F(WlogCoreTest, DamagedListFramesAreRefused) {
@@ -282,6 +288,22 @@
   EXPECT_EQ(eci_wks_close(w), 0);
 }
 
+TEST_F(WlogCoreTest, ARefusedEntryStopsTheListRead) {
+  Def d;
+  eciwks_t *w = open_rep("m9", d);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(put(w, "alpha", "value-1"), 0);
+  ASSERT_EQ(put(w, "beta", "value-2"), 0);
+  const std::string two = capture_list(w);
+  int taken = 0;
+  ASSERT_EQ(read_list(two, &taken), 0) << errs();
+  ASSERT_EQ(taken, 2);
+  // The frame is sound, so it is the callback's answer alone that ends this read.
+  EXPECT_EQ(read_list(two, &taken, refuse_taken), -1);
+  EXPECT_EQ(taken, 1) << "an entry was handed over after the refusal";
+  EXPECT_EQ(eci_wks_close(w), 0);
+}
+
 TEST_F(WlogCoreTest, ReceivedFrameIsMergedAndApplied) {
   Def d1, d2;
   eciwks_t *a = open_rep("ma", d1);
